A physics step slows down with the number of bodies that never move. Both the pass that restores kinematic velocities and the pass that delivers body updates visit every body of the world, including static ones and ones switched off, only to skip them. Deleting a body also searches the world's list from the front, which makes tearing down a large world quadratic. The cost of these two passes should follow the number of moving bodies in the world, and deletion should find its body quickly. Which updates are delivered, and their creation order, must stay the same.

The two per-step passes have the same shape. restore_kinematic_velocities loops over world->bodies and skips whatever is not kinematic or not in the world. deliver_updates loops over the same vector and skips bodies outside the world, static bodies and sleeping dynamic ones. Each entry is a plain pointer, so even a skipped body costs a load of its record, and probably a cache miss when there are many bodies.

The cause is that world.bodies answers the question of ownership, while the passes ask which bodies can move right now. Terrain and scenery are probably static, so a typical world is likely to hold far more static bodies than moving ones. Take a world with 2000 static bodies, 40 kinematic ones and 60 dynamic ones, all switched on. Today each pass visits 2100 entries per step, 4200 in total. With a list of just the moving bodies, each pass visits 100.

So I want a second list, moving, which holds the kinematic and dynamic bodies that are in Bullet's world, in creation order. The order matters because the public contract promises updates in creation order. Every body already carries a sequence number that grows with each creation, so a sorted insertion by that number keeps the order even when a body leaves and returns long after younger ones have joined.

The natural places to maintain the list are add_to_world and remove_from_world, since these two functions set in_world. On entry, a body whose motion is not Static goes into its sorted place, and on exit it is erased. This relies on the motion not changing while the body is inside. A change of shape set takes the body out first and puts it back afterwards, so a body that turns from static to dynamic enters the list on its return. I state that condition in the comment on add_to_world, because a future caller could break it without noticing.

Membership of the list then covers the in_world test in both passes and the Static test in deliver_updates. The velocity pass still has to test for Kinematic, because dynamic bodies share the list, and the update pass still has to test for sleep. I could keep a separate kinematic list as well, but that means another structure to keep in step just to save a cheap comparison on bodies that are mostly awake anyway.

As for where the list lives, this code is all that needs it, so I derive a small SteppedWorld from PhysicsLibraryWorld and have initPhysics create that. Callers hold an opaque PhysicsLibraryWorld pointer and notice nothing. Two spots need care. The tick callback receives its world through a void pointer, so it must cast back to SteppedWorld, the type that initPhysics now passes in. destroyPhysics must delete through the derived type, because the base record has no virtual destructor and deleting through the base pointer would be undefined behaviour.

Allocation needs thought too. The functions that switch a body on or change its variant are noexcept, so an insertion that throws there would probably terminate the process. I therefore make room in register_body, before the body joins anything: if the capacity of moving is not above the current number of bodies, it grows to twice that number. With 1024 reserved at the start, the first growth happens when the 1025th body is registered and goes to 2048. Once a body is registered, the list has room for every body of the world, and later insertions never allocate. The reservation comes before push_back, so a failure leaves no dangling pointer in world.bodies.

The delicate case is the update callback. It must not create or delete bodies of its world, but nothing in that rule stops it from switching a body off or on, or selecting a variant. Today that is harmless, because world.bodies does not change and in_world is read when each body's turn comes. In the new list such a call shifts entries during the walk. A range-based loop would then skip bodies or run past the end, so I walk by index and check after each callback that the current body still stands at the same index.

Suppose three kinematic bodies have sequence numbers 1, 2 and 3, and the callback for body 2 switches off body 1. The present loop goes on to body 3. In the new list, the entries become 2 and 3 while the index is 1, so a bare increment would give 2, end the loop and lose body 3. Instead, the entry at index 1 is body 3 and not body 2, so I search for the first sequence number of at least 3, which gives index 1 again, and body 3 is reported. A body with a higher number that gets switched on before its turn is also still reported, as it is now.

The same search repairs release_body. Its std::find starts at the front, and destroyPhysics always releases the last body, which is the worst case. For 2100 bodies the pointer comparisons add up to 2100 times 2101 over 2, or 2,206,050. Since world.bodies is sorted by sequence number, std::lower_bound needs at most 12 probes per body, so about 25,000 for the whole teardown. Erasing from the middle still shifts later entries, which is the price of keeping creation order, but that is a plain move of pointers.

I considered making removal constant-time by swapping the last entry into the gap. That breaks the creation order of updates, so I rule it out. Sorting the moving list before each step would also work, but it puts the cost back into every step, whereas switches and creations are probably much rarer than steps.

Tests should pin down behaviour more than speed. A useful case creates static, kinematic and dynamic bodies interleaved, switches an early one off and on again, and expects updates in creation order. Another switches a body off from inside the update callback, both an earlier one and the reported one itself, and expects the remaining bodies exactly once each. A third selects a heavier variant on a static body and expects updates to begin, then returns to index 0 and expects them to stop.

@@ -100,16 +100,46 @@
     rigid.updateInertiaTensor();
 }
 
+// The world record as initPhysics makes it, with the list that the passes of a step walk.
+struct SteppedWorld final : PhysicsLibraryWorld {
+    // The kinematic and dynamic bodies that are in Bullet's world, in creation order.
+    std::vector<PhysicsLibraryBody*> moving;
+};
+
+// Valid for every world handle, since initPhysics creates nothing else.
+SteppedWorld& stepped(PhysicsLibraryWorld& world) {
+    return static_cast<SteppedWorld&>(world);
+}
+
+// The first place in a list in creation order whose body has this sequence number or a later one.
+std::vector<PhysicsLibraryBody*>::iterator place_of(std::vector<PhysicsLibraryBody*>& list,
+                                                    std::uint64_t sequence) {
+    return std::lower_bound(list.begin(), list.end(), sequence,
+                            [](const PhysicsLibraryBody* body, std::uint64_t wanted) {
+                                return body->sequence < wanted;
+                            });
+}
+
 // Needs group, mask and motion to be set already: Bullet files the body as static or moving and
-// filters its pairs with the values it gets here.
+// filters its pairs with the values it gets here. The motion must then stay as it is until the
+// body leaves, because it also decides whether the body is in the moving list.
 void add_to_world(PhysicsLibraryBody& body) {
     body.world->dynamics->addRigidBody(body.rigid.get(), body.group, body.mask);
     body.in_world = true;
+    if (body.motion != Motion::Static) {
+        // Allocates nothing: register_body has made room for every body of the world.
+        std::vector<PhysicsLibraryBody*>& moving = stepped(*body.world).moving;
+        moving.insert(place_of(moving, body.sequence), &body);
+    }
     if (body.motion == Motion::Dynamic) body.rigid->activate(true);
 }
 
 void remove_from_world(PhysicsLibraryBody& body) {
     body.world->dynamics->removeRigidBody(body.rigid.get());
+    if (body.motion != Motion::Static) {
+        std::vector<PhysicsLibraryBody*>& moving = stepped(*body.world).moving;
+        moving.erase(place_of(moving, body.sequence));
+    }
     body.in_world = false;
 }
 
@@ -142,8 +172,11 @@
     // order of calls and not from an address, so it is the same from run to run.
     body->sequence = world->next_sequence++;
     configure_motion(*body, mass);
-    // Growing the list can throw. Doing it before the body joins the world means that a failure
-    // frees a body Bullet has not seen yet.
+    // Growing the lists can throw. Doing it before the body joins the world means that a failure
+    // frees a body Bullet has not seen yet. The moving list gets room for all bodies, moving or
+    // not, so that a later change of shape set or activity never has to grow it.
+    std::vector<PhysicsLibraryBody*>& moving = stepped(*world).moving;
+    if (moving.capacity() <= world->bodies.size()) moving.reserve(2 * world->bodies.size());
     world->bodies.push_back(body.get());
     add_to_world(*body);
     count_up(live_bodies, peak_bodies);
@@ -183,9 +216,9 @@
 // Bullet recomputes a kinematic body's velocity from its change of pose before every step;
 // the solver should push with the velocity the caller gave instead.
 void restore_kinematic_velocities(btDynamicsWorld* dynamics, btScalar) {
-    auto* world = static_cast<PhysicsLibraryWorld*>(dynamics->getWorldUserInfo());
-    for (PhysicsLibraryBody* body : world->bodies) {
-        if (body->motion != Motion::Kinematic || !body->in_world) continue;
+    auto* world = static_cast<SteppedWorld*>(dynamics->getWorldUserInfo());
+    for (PhysicsLibraryBody* body : world->moving) {
+        if (body->motion != Motion::Kinematic) continue;
         body->rigid->setLinearVelocity(vector_of(body->linear_velocity));
         body->rigid->setAngularVelocity(vector_of(body->angular_velocity));
     }
@@ -193,17 +226,28 @@
 
 void deliver_updates(PhysicsLibraryWorld& world) {
     if (world.body_updated == nullptr) return;
+    std::vector<PhysicsLibraryBody*>& moving = stepped(world).moving;
     PhysicsLibraryUpdate update;
-    for (PhysicsLibraryBody* body : world.bodies) {
-        // Static bodies and sleeping dynamic ones are left out. Kinematic bodies never sleep, so
-        // each one in the world is reported on every step, moved or not.
-        if (!body->in_world || body->motion == Motion::Static) continue;
-        if (body->motion == Motion::Dynamic && !body->rigid->isActive()) continue;
+    std::size_t at = 0;
+    while (at < moving.size()) {
+        PhysicsLibraryBody* body = moving[at];
+        // Static bodies are not in the list, and sleeping dynamic ones are left out here.
+        // Kinematic bodies never sleep, so each one in the world is reported on every step, moved
+        // or not.
+        if (body->motion == Motion::Dynamic && !body->rigid->isActive()) {
+            ++at;
+            continue;
+        }
         fill_update(*body, update);
-        // The callback runs inside the loop over world.bodies, so it must not create or delete
-        // bodies of this world. The update is reused for the next body and has to be copied to be
-        // kept.
+        // The callback runs inside this loop, so it must not create or delete bodies of this
+        // world. The update is reused for the next body and has to be copied to be kept.
         world.body_updated(body->user, &update);
+        // The callback may have switched bodies on or off, which shifts the list. The walk then
+        // goes on with the next body in creation order.
+        if (at < moving.size() && moving[at] == body)
+            ++at;
+        else
+            at = static_cast<std::size_t>(place_of(moving, body->sequence + 1) - moving.begin());
     }
 }
 
@@ -256,10 +300,9 @@
 void release_body(PhysicsLibraryWorld& world, PhysicsLibraryBody* body) {
     if (body->in_world) remove_from_world(*body);
     delete body->variants;
-    const auto at = std::find(world.bodies.begin(), world.bodies.end(), body);
-    // Erasing shifts the later entries down and so keeps creation order, which is also the order
-    // of updates.
-    if (at != world.bodies.end()) world.bodies.erase(at);
+    // Erasing shifts the later entries down and so keeps creation order, which the search by
+    // sequence number relies on. A body is in the list from its registration until this call.
+    world.bodies.erase(place_of(world.bodies, body->sequence));
     delete body;
     live_bodies.fetch_sub(1);
 }
@@ -278,7 +321,8 @@
 PhysicsLibraryWorld* initPhysics(const float* gravity) noexcept {
     if (gravity == nullptr || !finite3(gravity)) return nullptr;
     try {
-        auto world = std::make_unique<PhysicsLibraryWorld>();
+        auto world = std::make_unique<SteppedWorld>();
+        world->moving.reserve(kReservedBodies);
         world->configuration = std::make_unique<btDefaultCollisionConfiguration>();
         world->pairs = std::make_unique<drav_physics_layer::SortedPairCache>();
         world->pairs->setOverlapFilterCallback(&world->filter);
@@ -588,7 +632,8 @@
     // shift.
     while (!world->bodies.empty())
         release_body(*world, world->bodies.back());
-    delete world;
+    // Deleted as the type initPhysics made, since the record has no virtual destructor.
+    delete static_cast<SteppedWorld*>(world);
     live_worlds.fetch_sub(1);
 }
 
